The small buttons inside edit boxes need to look and behave like buttons. In an editable combo box the drop-down arrow gives no sign of being hovered or held, and nothing separates it from the text. It should be set off and lit as a spin box's step buttons are. In spin boxes, a hovered step button can leave its mark unreadable, because the mark keeps the edit box's colour on the button's fill. A step that cannot be taken still lights up. In right-to-left layouts the dividing line sits on the wrong side of the buttons. Combo boxes that are not editable should stay as they are.

The style draws spin boxes and combo boxes as whole controls, and the small buttons inside them are treated unevenly. `drawSpinBox` draws a dividing line and paints the `Kind::Button` look under a step that is hovered or held. `drawComboBox` only calls `drawArrow` with `look(kind, state).mark`, whether the combo is editable or not. For a combo that cannot be typed in, this is right, because the whole box is the button. For an editable one the arrow is a separate target beside a text field, and nothing shows where it begins or that the pointer is on it.

The spin box has three faults of its own. The first is the colour of the mark. When a step is active, the code paints the button look into `part.rect.adjusted(1, 1, -1, -1)`, then draws the arrow or the sign in `edit.mark`. That colour belongs to the edit look, but what lies behind it is now the button look, so nothing in these lines ensures that the two contrast.

A concrete style shows the effect. Suppose the edit box has fill #202020 and mark #f0f0f0, and the hovered button has fill #e8e8e8 and text #101010. Today the hovered arrow is #f0f0f0 on #e8e8e8, a contrast ratio of about 1.1, so it practically disappears just when the user points at it. With the button look's own text colour it is #101010 on #e8e8e8, which is above 15.

The second fault is that `active` checks the active sub-control and `State_Enabled`, but not `stepEnabled`. A spin box at its maximum therefore lights its up button under the pointer while drawing a dimmed arrow on it. The dimmed colour is also computed against `shownUnder(Kind::Edit, state)`, which is no longer the background once the button look is painted. If a step that cannot be taken is never lit, both problems go: the dimmed mark always lies on the edit look it was measured against.

The third fault is the position of the line. It is always drawn at `buttons.left()`. Fusion supplies the geometry and mirrors the sub-control rectangles for a right-to-left option, so the buttons then stand at the left end of the box and their left edge faces the border instead of the text. Take a buttons rectangle from x = 3 to x = 20 in such a box: the line is drawn at x = 3 today, and it belongs at x = 20. In a left-to-right box the left edge is correct and must stay.

I want one rule for when a small button is lit, shared by every place that needs it. A file-local `litState` takes a `QStyle::State` and returns `LookState::Pressed` for a sunken state, `LookState::Hover` for a hovered one, and nothing when the state is neither or is not enabled. An overload for complex controls first checks `activeSubControls` for the part in question. Returning an optional suits this, because "not lit" means that no button look is painted at all, which differs from painting the normal one.

`partState` in `paint.h` is the obvious alternative, since it already gives the state of one part of a complex control. It returns a plain `LookState`, however, and also deals with focus and disabled looks, so each caller would still have to decide which results count as lit. The helper I have in mind keeps the exact conditions the spin box uses today, so I do not have to rely on how `partState` ranks its states.

`drawTabClose` writes the same condition out twice, once to paint the button look and once to choose the look whose text colour draws the cross. It is also the precedent for taking the mark's colour from the button look's `text`. I move it to `litState` as well, with no change in what it draws: sunken still wins over hovered, and a disabled or untouched close button still falls back to the `Kind::Label` look. Leaving it alone would keep a second copy of the rule right beside the shared one.

I use `text` and not `mark` from the button look. The header says that the derivation keeps text readable, and the text of a button look is what a style author chooses for that fill. A button's `mark` is probably not something most styles set with care. Passing `edit.mark` through `readableOn` would also give contrast, but it would show a colour between two looks on a surface that is plainly a button.

The combo box needs some care with geometry. Fusion's arrow rectangle can reach beyond the control at the top and bottom, so painting a look into it directly would cover the border. I take the shape from `shapeOf`, which leaves room for outer shadows, shrink it by the border width when there is a border, and intersect the arrow's rectangle with that. The arrow itself is still drawn into the full rectangle, so it does not move.

With numbers: take an editable combo of 120 by 24 at the origin, a border one pixel wide, no outer shadow, and an arrow rectangle at (101, -2) of 19 by 28. The intersection runs from x = 101 to 118 and y = 1 to 22. The line goes at x = 101 from y = 3 to y = 20, and a lit button fills x = 102 to 117 and y = 2 to 21, so neither the line nor the border is painted over. Today the same combo shows the arrow alone.

The dividing line becomes a second small helper that takes the direction and the colour, so both controls choose the side in the same way. The colour stays the existing mix of the border, or `frameColour()` where there is none, with the fill. The helpers have to be free functions in this file, because a new member would need a declaration in the class. For that reason they receive finished colours and leave the lookups of private state to the callers. Since the combo code now calls `std::max`, I also include `<algorithm>` directly.

One consequence deserves a mention. If a user holds the up button until the value reaches its maximum, the button stops being lit at that moment, even though the mouse button is still down. I think that is the honest signal, since holding it any longer does nothing. A spin box that wraps normally reports both steps as enabled, so its buttons stay lit as before. The text field of the combo probably does not overlap the new line, but that is worth checking on screen with a wide border.

Tests can render options directly. An editable combo with `SC_ComboBoxArrow` active and `State_MouseOver` should differ from an idle one only within the button's area, provided the edit look has no hover look of its own. A non-editable combo should give the same image whether or not the arrow is active. For spin boxes, I would pin the mark's colour on a hovered step, an unlit up button when only `StepDownEnabled` is set, and the column of the line in both directions.

@@ -9,9 +9,45 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 #include <optional>
 
 namespace she {
+
+namespace {
+
+// The button look a small button inside something else wears: pressed while it
+// is held down, hovered while the pointer is on it; nothing while it is left
+// alone or disabled.
+std::optional<LookState> litState(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return std::nullopt;
+    if (state & QStyle::State_Sunken)
+        return LookState::Pressed;
+    if (state & QStyle::State_MouseOver)
+        return LookState::Hover;
+    return std::nullopt;
+}
+
+// The same for one part of a box: only the part the pointer acts on is lit.
+std::optional<LookState> litState(const QStyleOptionComplex* option, QStyle::SubControl part)
+{
+    if (!(option->activeSubControls & part))
+        return std::nullopt;
+    return litState(option->state);
+}
+
+// The line between the text of a box and the buttons at its end: on their left,
+// or on their right where the box reads from right to left.
+void drawDivider(QPainter* painter, const QRect& buttons, Qt::LayoutDirection direction, const QColor& colour)
+{
+    const int x = direction == Qt::RightToLeft ? buttons.right() : buttons.left();
+    painter->setPen(colour);
+    painter->drawLine(x, buttons.top() + 2, x, buttons.bottom() - 2);
+}
+
+} // namespace
 
 bool SheStyle::drawLineEditPanel(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
@@ -117,9 +153,27 @@
     // Without a focus look of its own, a focused box gets a ring over its border.
     if ((option->state & State_HasFocus) && state != LookState::Disabled && !ownFocus_[int(kind)])
         drawRing(painter, shapeOf(kind, option->rect), look(kind, state));
-    if (combo->subControls & SC_ComboBoxArrow)
-        drawArrow(painter, proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget), Qt::DownArrow,
-                  look(kind, state).mark);
+    if (!(combo->subControls & SC_ComboBoxArrow))
+        return true;
+    const Look& box = look(kind, state);
+    const QRect arrow = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
+    QColor mark = box.mark;
+    if (combo->editable) {
+        // Beside a text that can be typed in, the arrow is a button of its own,
+        // kept inside the border; otherwise the whole box is the button.
+        const int inset = box.border.isValid() ? std::max(1, box.borderWidth) : 0;
+        const QRect inside = shapeOf(kind, option->rect).adjusted(inset, inset, -inset, -inset);
+        const QRect button = arrow.intersected(inside);
+        if (!button.isEmpty()) {
+            drawDivider(painter, button, option->direction,
+                        mix(box.border.isValid() ? box.border : frameColour(), fillUnder(box), 0.3));
+            if (const std::optional<LookState> lit = litState(option, SC_ComboBoxArrow)) {
+                paintLook(painter, button.adjusted(1, 1, -1, -1), Kind::Button, *lit);
+                mark = look(Kind::Button, *lit).text;
+            }
+        }
+    }
+    drawArrow(painter, arrow, Qt::DownArrow, mark);
     return true;
 }
 
@@ -179,11 +233,10 @@
     const QRect rect = option->rect;
     if (rect.width() < 4 || rect.height() < 4)
         return true;
-    if (option->state & (State_MouseOver | State_Sunken) && (option->state & State_Enabled))
-        paintLook(painter, rect, Kind::Button, option->state & State_Sunken ? LookState::Pressed : LookState::Hover);
-    const Look& on = option->state & (State_MouseOver | State_Sunken) && (option->state & State_Enabled)
-                         ? look(Kind::Button, option->state & State_Sunken ? LookState::Pressed : LookState::Hover)
-                         : look(Kind::Label, enabledState(option));
+    const std::optional<LookState> lit = litState(option->state);
+    if (lit)
+        paintLook(painter, rect, Kind::Button, *lit);
+    const Look& on = lit ? look(Kind::Button, *lit) : look(Kind::Label, enabledState(option));
     const qreal side = std::min(rect.width(), rect.height()) * 0.3;
     const QPointF c = QRectF(rect).center();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -212,8 +265,8 @@
     const QRect buttons = (up | down).intersected(option->rect);
     if (buttons.isEmpty())
         return true;
-    painter->setPen(mix(edit.border.isValid() ? edit.border : frameColour(), fillUnder(edit), 0.3));
-    painter->drawLine(buttons.left(), buttons.top() + 2, buttons.left(), buttons.bottom() - 2);
+    drawDivider(painter, buttons, option->direction,
+                mix(edit.border.isValid() ? edit.border : frameColour(), fillUnder(edit), 0.3));
     const struct {
         SubControl part;
         QRect rect;
@@ -224,15 +277,16 @@
     for (const auto& part : parts) {
         if (!(spin->subControls & part.part) || part.rect.isEmpty())
             continue;
-        const bool active = (spin->activeSubControls & part.part) && (option->state & State_Enabled);
-        if (active && (option->state & (State_Sunken | State_MouseOver)))
-            paintLook(painter, part.rect.adjusted(1, 1, -1, -1), Kind::Button,
-                      option->state & State_Sunken ? LookState::Pressed : LookState::Hover);
-        // A step that cannot be taken shows dimmed.
+        // A step that cannot be taken is never lit; it shows dimmed, but still shows.
         const bool can = (spin->stepEnabled & part.step) && (option->state & State_Enabled);
-        // A step that cannot be taken shows dimmed, but still shows.
+        const std::optional<LookState> lit = can ? litState(option, part.part) : std::nullopt;
         const QColor under = shownUnder(Kind::Edit, state);
-        const QColor colour = can ? edit.mark : readableOn(mix(edit.mark, under, 0.55), under, kDisabledTextContrast);
+        QColor colour = can ? edit.mark : readableOn(mix(edit.mark, under, 0.55), under, kDisabledTextContrast);
+        if (lit) {
+            // The mark then stands on the button look, not on the box.
+            paintLook(painter, part.rect.adjusted(1, 1, -1, -1), Kind::Button, *lit);
+            colour = look(Kind::Button, *lit).text;
+        }
         if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus) {
             const QPointF c = QRectF(part.rect).center();
             const qreal arm = std::max(1.0, std::min(part.rect.width(), part.rect.height()) / 4.0);
